The glyph tests check typed characters only one byte at a time. The EUC-JP and UTF-8 cases list no typed characters at all, so nothing here checks that a character of several bytes is read correctly. Even for single bytes, the reported length is never looked at, and a wrong length would lose or repeat keys.

Please make the typed-character checks cover every locale in the table. They should check whole characters, characters that are still arriving, characters cut short by another key, and runs of characters, with lengths verified throughout. No existing check may be lost.

The table behind `Glyphs` describes six locales, and each case says what the terminal shows and what a few typed bytes mean. The showing half is thorough, because it covers a whole row of characters and then all 256 cells. The typing half is much thinner. `typed` is a vector of pairs of one `unsigned char` and one `char32_t`, so a case cannot even express a character that takes two or three bytes.

The effect is visible in the table. The `ja_JP.EUC-JP` case and the `C.UTF-8` case both end in `{}`. For these two cases the loop over `c.typed` never runs, and `ASSERT_TRUE(typed)` is skipped as well because it sits behind `!c.typed.empty()`. These are the only multibyte locales in the table, and decoding there is harder than a lookup by byte. The tests would accept any answer from `locale_characters` for them, including an empty decoder under EUC-JP.

The second weakness is the length. `TypedChar` carries a `length`, which is how many bytes the answer accounts for, and the caller has to advance by that amount. The present loop checks only `status` and `ch`. In KOI8-R, the byte 0xE1 passes if the decoder says `Key` and `А`, even if it also reports a length of 0 or 2. A length of 0 would make the same key come again, and a length of 2 would swallow the key after it.

The bytes that are no character are checked loosely too. For 0x80 in the C locale the test asks only that the status is not `Key`. `NeedMore` would pass, although waiting for more bytes after one that can never begin a character is wrong. The declared meaning of `Skip` is that `length` bytes are no character, so I can ask for exactly `Skip` with a length of 1. This is stricter than the present check and implies it.

I therefore replace the pair with a small struct, `Typed`, which holds the bytes as a string and the character, with 0 still meaning that there is none. One function, `expect_read`, then states the whole expectation: the status, the length equal to the number of bytes, and the character where there is one. The single-byte cases keep all their entries and only change their spelling from `0xE9` to `"\xE9"`.

UTF-8 needs one decision. `locale_characters` is documented to return an empty decoder there, and `decode_utf8` is documented as the default that is used instead. I assert this directly, so that the decoder is empty exactly when the charmap is `UTF-8`. The helper `key_reader` then picks whichever decoder applies, so the UTF-8 case goes through the same checks as the others and needs no separate branch.

For EUC-JP I want all the lengths the encoding has. `あ`, `日`, `я` and `─` take two bytes, the half-width `ｱ` takes two bytes beginning with 0x8E, and `丂` takes three bytes beginning with 0x8F. The byte 0xFF is no character in that set. For UTF-8 I take characters of two, three and four bytes, plus 0xFF and a lone continuation byte 0x80, neither of which can begin a character.

Take `あ`, which EUC-JP writes as 0xA4 0xA2. Under the present lines it cannot be put in the table, and the case checks nothing that is typed. Under the new lines the two bytes must give `Key`, length 2 and U+3042. The same bytes followed by `A` must give the same answer, so a decoder that reports everything it was handed as consumed fails here.

The beginning of a character matters because a slow link may part its bytes. Given 0xA4 alone, the decoder has to answer `NeedMore`. For the three-byte `丂`, both 0x8F and 0x8F 0xB0 have to do so. The inner loop takes every proper prefix of an entry, so the table does not need to list them. For a one-byte entry that loop has nothing to do.

The opposite case is a character that is begun and then interrupted by another key. With 0xA4 followed by `A`, the answer must be `Skip`, and `A` must survive. I do not fix the length exactly here. For the three-byte `─` in UTF-8, cut after two bytes, `utf8_char` counts both bytes as invalid, while the C library only says that the sequence is bad, so a locale decoder probably drops one byte at a time. Both are right, and the check asks for a length of at least 1 and at most the number of bytes before `A`.

Single answers do not show that reading resumes in the right place, so the test also joins all the entries of a case and reads them back to back. For EUC-JP this starts with 0xFF, which has to be dropped alone, and then six characters must come out in order. Before it advances, the loop asserts that each answer is `Key` or `Skip` and that the length is at least 1, so a broken decoder gives a failure and not an endless loop. In the C locale both entries are dropped and the result is an empty string, which is the correct expectation.

There is also a relation between the two halves that costs almost nothing to check. A terminal in one encoding types a character with the same bytes that show it. In the existing loop over the cells, each glyph whose first byte is 0x80 or more now goes through the decoder and must come back as the character that `decode` found. In KOI8-R this covers the box lines and Cyrillic across the code page, not just the four bytes listed. ASCII glyphs are left out, because the decoder's precondition is a first byte of at least 0x80.

I considered keeping all the typed checks inside the existing test, since a locale the system lacks has to be made for each test that wants it. Keeping them together would save that work, but a failure in drawing would then be mixed with failures in typing, and the existing `ASSERT_TRUE(wc.has_value())` would hide the typing checks altogether. One additional test for typing seems the right balance. For this reason I also put the run of characters in that same test and do not give it a third one.

The existing test keeps its other checks, including those after the scope that the locale and `LOCPATH` are back to what they were. Since `std::pair` goes from the table, `<utility>` is no longer needed for it, while `<string_view>` is now included because the file uses that type by name. I also include `console/terminal/keys.h` directly, because the test now names `decode_utf8` and `CharacterDecoder` from it. Nothing outside the tests changes.

@@ -15,10 +15,11 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "console/cp866.h"
+#include "console/terminal/keys.h"
 #include "console/terminal/locale_keys.h"
 #include "console/utf8.h"
 
@@ -110,6 +111,35 @@
   return wc;
 }
 
+// A character and the bytes a terminal sends for it; `ch` is 0 for a byte that is
+// no character of the set.
+struct Typed {
+  std::string bytes;
+  char32_t ch;
+};
+
+// What reads the characters typed in the current locale: its own decoder, or the
+// default one where it has none.
+console::CharacterDecoder key_reader() {
+  const console::CharacterDecoder own = console::locale_characters();
+  return own ? own : console::CharacterDecoder(console::decode_utf8);
+}
+
+// The decoder's answer to these bytes. Pre: the first is 0x80 or more.
+console::TypedChar read_key(const console::CharacterDecoder& reader, const std::string& bytes) {
+  const std::vector<unsigned char> sent(bytes.begin(), bytes.end());
+  return reader(sent);
+}
+
+// The answer takes the bytes of `t`, no more and no fewer, for what they are.
+void expect_read(const console::TypedChar& got, const Typed& t) {
+  EXPECT_EQ(got.status, t.ch != 0 ? console::Decode::Key : console::Decode::Skip);
+  EXPECT_EQ(got.length, t.bytes.size());
+  if (t.ch != 0) {
+    EXPECT_EQ(got.ch, t.ch);
+  }
+}
+
 // What a terminal in the current locale shows for each character of a PC's row.
 std::string shown(const std::array<std::string, 256>& glyphs, std::string_view pc_row) {
   std::string out;
@@ -133,7 +163,7 @@
   const char* charmap;
   std::string shown;  // what the terminal shows for kPcRow
   bool single_byte;
-  std::vector<std::pair<unsigned char, char32_t>> typed;  // a typed byte and the character it is
+  std::vector<Typed> typed;  // characters of every length the encoding has, and bytes that are none
 };
 
 void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.name; }
@@ -148,6 +178,7 @@
     InLocale locale(c.name, c.source, c.charmap);
     ASSERT_EQ(locale.error(), "");
     const std::array<std::string, 256> glyphs = console::prepare_glyphs();
+    const console::CharacterDecoder reader = key_reader();
 
     EXPECT_EQ(shown(glyphs, kPcRow), c.shown);
     // No cell is left blank or takes other than one column.
@@ -157,45 +188,95 @@
       ASSERT_TRUE(wc.has_value()) << b;
       EXPECT_EQ(::wcwidth(*wc), 1) << b;
       EXPECT_TRUE(!c.single_byte || bytes.size() == 1) << b << ": " << bytes.size() << " bytes";
-    }
-
-    // A typed byte of the high half is a character of the locale's own set.
-    const console::CharacterDecoder typed = console::locale_characters();
-    if (!c.typed.empty()) {
-      ASSERT_TRUE(typed);
-    }
-    for (auto [byte, character] : c.typed) {
-      const unsigned char bytes[] = {byte};
-      const console::TypedChar got = typed(bytes);
-      if (character == 0) {  // no character of the set
-        EXPECT_NE(got.status, console::Decode::Key) << int(byte);
-        continue;
+      // A character past ASCII is typed with the same bytes that show it.
+      if (static_cast<unsigned char>(bytes[0]) >= 0x80) {
+        SCOPED_TRACE(b);
+        expect_read(read_key(reader, bytes), {bytes, static_cast<char32_t>(*wc)});
       }
-      EXPECT_EQ(got.status, console::Decode::Key) << int(byte);
-      EXPECT_EQ(got.ch, character) << int(byte);
     }
   }
   // The other tests of this process run in the locale they started in.
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
   EXPECT_EQ(env("LOCPATH"), path_before);
+}
+
+TEST_P(Glyphs, TypedCharactersAreReadWhole) {
+  const GlyphCase& c = GetParam();
+  InLocale locale(c.name, c.source, c.charmap);
+  ASSERT_EQ(locale.error(), "");
+  // Only under UTF-8 does the locale leave the reading to the default decoder.
+  EXPECT_EQ(static_cast<bool>(console::locale_characters()), std::string_view(c.charmap) != "UTF-8");
+  const console::CharacterDecoder reader = key_reader();
+
+  for (const Typed& t : c.typed) {
+    SCOPED_TRACE(::testing::PrintToString(t.bytes));
+    // Alone, and with the next key already behind it.
+    expect_read(read_key(reader, t.bytes), t);
+    expect_read(read_key(reader, t.bytes + "A"), t);
+    for (std::size_t n = 1; n < t.bytes.size(); ++n) {
+      // Its first bytes wait for the rest; cut short by another key, they are
+      // dropped and that key is not.
+      const std::string begun = t.bytes.substr(0, n);
+      EXPECT_EQ(read_key(reader, begun).status, console::Decode::NeedMore) << n;
+      const console::TypedChar cut = read_key(reader, begun + "A");
+      EXPECT_EQ(cut.status, console::Decode::Skip) << n;
+      EXPECT_GE(cut.length, 1u) << n;
+      EXPECT_LE(cut.length, n) << n;
+    }
+  }
+
+  // All of them in one run, as when text is pasted: each character comes out once and
+  // in its place, and the bytes that are none take no neighbour with them.
+  std::string sent;
+  std::u32string expected;
+  for (const Typed& t : c.typed) {
+    sent += t.bytes;
+    if (t.ch != 0) expected += t.ch;
+  }
+  std::u32string got;
+  for (std::size_t i = 0; i < sent.size();) {
+    const console::TypedChar next = read_key(reader, sent.substr(i));
+    ASSERT_TRUE(next.status == console::Decode::Key || next.status == console::Decode::Skip) << "at byte " << i;
+    ASSERT_GE(next.length, 1u) << "at byte " << i;
+    if (next.status == console::Decode::Key) got += next.ch;
+    i += next.length;
+  }
+  EXPECT_EQ(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, Glyphs,
     ::testing::Values(
         GlyphCase{"en_US.ISO-8859-1", "en_US", "ISO-8859-1",
-                  "A--||+++++#####???????°??\u00A0", true, {{0xE9, U'é'}, {0xA0, 0xA0}}},
+                  "A--||+++++#####???????°??\u00A0", true, {{"\xE9", U'é'}, {"\xA0", 0xA0}}},
         GlyphCase{"ru_RU.ISO-8859-5", "ru_RU", "ISO-8859-5",
-                  "A--||+++++#####АяЁёЄ????№\u00A0", true, {{0xB0, U'А'}, {0xEF, U'я'}, {0xF0, U'№'}}},
+                  "A--||+++++#####АяЁёЄ????№\u00A0", true,
+                  {{"\xB0", U'А'}, {"\xEF", U'я'}, {"\xF0", U'№'}}},
         // KOI8-R has the box lines and blocks as well as the Cyrillic.
         GlyphCase{"ru_RU.KOI8-R", "ru_RU", "KOI8-R",
                   "A─═│║┌╔┼╬╡█▓▀▌■АяЁё???°√?\u00A0", true,
-                  {{0xE1, U'А'}, {0xC1, U'а'}, {0xA3, U'ё'}, {0x80, U'─'}}},
+                  {{"\xE1", U'А'}, {"\xC1", U'а'}, {"\xA3", U'ё'}, {"\x80", U'─'}}},
         // ASCII alone: the no-break space too needs a stand-in.
-        GlyphCase{"C", "C", "ANSI_X3.4-1968", "A--||+++++#####?????????? ", true, {{0x80, 0}, {0xFF, 0}}},
-        GlyphCase{"C.UTF-8", "C", "UTF-8", kPcRow, false, {}},
+        GlyphCase{"C", "C", "ANSI_X3.4-1968", "A--||+++++#####?????????? ", true, {{"\x80", 0}, {"\xFF", 0}}},
+        // Two, three and four bytes; 0x80 only continues a character.
+        GlyphCase{"C.UTF-8", "C", "UTF-8", kPcRow, false,
+                  {{"\xFF", 0},
+                   {"\xC3\xA9", U'é'},
+                   {"\x80", 0},
+                   {"\xD1\x8F", U'я'},
+                   {"\xE2\x94\x80", U'─'},
+                   {"\xE6\x97\xA5", U'日'},
+                   {"\xF0\x9F\x98\x80", U'\U0001F600'}}},
         // Multibyte, with lines and Cyrillic that take two columns each.
-        GlyphCase{"ja_JP.EUC-JP", "ja_JP", "EUC-JP", "A--||+++++#####?????????? ", false, {}}),
+        // Typed, they take two bytes; 0x8E begins a half-width kana, 0x8F three bytes.
+        GlyphCase{"ja_JP.EUC-JP", "ja_JP", "EUC-JP", "A--||+++++#####?????????? ", false,
+                  {{"\xFF", 0},
+                   {"\xA4\xA2", U'あ'},
+                   {"\xC6\xFC", U'日'},
+                   {"\xA7\xF1", U'я'},
+                   {"\xA8\xA1", U'─'},
+                   {"\x8E\xB1", U'ｱ'},
+                   {"\x8F\xB0\xA1", U'丂'}}}),
     [](const ::testing::TestParamInfo<GlyphCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
